The custom level tests leave much of what a player would lose unchecked. A refused import is only expected to fail, for whatever reason. Saving a name again uses the same road, so a road that stayed behind would pass. The control character case does not contain the name it appears to. No case covers a restart, or an exported file imported by another game. Please make the tests check the reason for each refused import and the stored names, roads and times after saves and refusals. They should also cover the longest allowed name and both missing situations. The game itself should not change.

These tests guard data that a player made by hand: a name, a road and a best time. Several of the present checks look at too little of that data. They look at a count, at a single field or at a plain failure, so a wrong result with the right count would pass. I want the expectations to state what is stored, while the program under test stays as it is.

The import loop is the clearest example. It runs over `bad.txt`, `huge.txt` and `missing.txt` and, besides a stored count of 0, only expects `check.ok()` to be false. If the oversized file were refused as unreadable, or the missing one as not a level, the player would get the wrong message and the loop would still pass. `Problem` has a separate value for each of these situations, so each file can be paired with the reason it must give.

For `missing.txt`, the present line evaluates to "not ok" and accepts any of the failing values. The new line expects `Problem::Unreadable`, which the enum documents as a file that cannot be opened. `huge.txt` is one byte over `kMaxFile`, so it must give `TooLarge`. `bad.txt` holds a road cut at 150 characters, so it must give `NoFinish`. I also expect a message key for each of these reasons, because a reason without a key would leave the player without a message.

The control character case has a quieter fault. It is written as `"a\x01b"`, but a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and `b` is one. The literal is therefore two characters, `a` and 0x1b, with the control character at the end of the name. The intended name has three characters: `a`, 0x01 and `b`. The case passes today because 0x1b is a control character too.

Splitting the literal after `\x01` gives the intended name, with the control character in the middle, where trimming the ends cannot reach it. The garbage case in the same table already splits its literal after an escape, so this follows the file's own habit. A short comment explains the split, since somebody tidying the table could otherwise join the two halves again.

In the loop over that table, a case with `Problem::None` checks nothing beyond the problem value. A parser that accepted the file but left a carriage return at the end of the name or the road would pass. An `else` branch on the existing condition closes this: the accepted cases must give exactly the name `Tepe` and exactly `kRoad`.

For the stored list I want one helper, `stored`, that writes each level as its number, name and best time on a line of its own. The alternative is to compare fields one by one after each step, but that invites leaving one out. A single string also shows the whole list when an expectation fails. It uses `custom::timeText`, so a level without a time shows as a dash. Roads are too long for that line, so they get their own expectations.

Replacing a level is the next gap. The present code saves `" Tepe "` with `kRoad`, and its comment says that the road text is the same. With equal texts, a save that cleared the best time but kept the old road would look correct. I keep that step, because clearing the time for an identical road is worth checking, and follow it with a save of a different road.

The second road has to be valid beyond doubt, so I derive it from `kRoad` instead of composing a new one. `kShortRoad` keeps everything up to the finish block and puts the finish at 250 instead of 279. Before that save, level 1 gets 1800 and level 2 gets 2000. Afterwards the list must read `1 Tepe -` and `2 Vadi 0:20.00`, level 1 must hold `kShortRoad`, and level 2 must still hold `kRoad`. This shows that the replacement happened and that it did not reach the neighbouring level.

Refused saves get the same treatment. The present case uses a new name with an empty road and then counts the levels, which says nothing about a refusal under a name that already exists. That is the dangerous case, because a save that wrote first and checked later would destroy a good level. I therefore save a cut road as `Vadi`, expect `NoFinish`, and expect the road and time of `Vadi` to be unchanged. A blank name and a name one letter over `kMaxName` are refused there too.

Times have boundaries of their own. `recordTime` is documented to keep a time that beats the best one, so 1500 offered again after 1500 must be refused. A time for level 9 must not create a level, and the list shows that directly. For `timeText` I add 5999, 6000 and 5, which must give `0:59.99`, `1:00.00` and `0:00.05`. They cover both sides of a full minute and the leading zeros.

The name limit deserves a check on its accepting side. A name of exactly `kMaxName` letters must pass, also with spaces around it, because `checkName` trims first. One more letter must give `BadName`. I stay with plain ASCII letters, because the declaration of `kMaxName` does not say whether the limit counts bytes or letters, and a test should not settle that by accident.

A restart needs some care with lifetimes. A `TestGame` built without a folder removes its temporary data when it goes, and the settings store falls back to read-only when another running copy holds the file. The test therefore owns a `TempDir`, lets the first game end in an inner block and only then opens the second one on the same folder. It checks the list and both roads, and saves one more level, which must become number 3 and not overwrite an earlier one.

The export test is built the same way, but its second game has a data folder of its own, as another player would. Importing the exported file must give the same name and road as level 1, without the 1500 recorded in the first game, because after its first line a level file only has lines for a name and a road. Reading the file through `importFile` covers the bytes on disk, which a comparison of the text in memory would miss. Importing into the same game would mix in the rule for replacing a level, so I keep the two games apart.

@@ -21,10 +21,24 @@
     "asagicukur|bitisyuksekliksabitdegil|-500,0|290|0.2|yukseklikbos,290|302|0.2|"
     "yukariartanyukseklik|bitisyuksekliksabitdegil|500YolBitis279,73,0Bitis";
 
+// The same ground with an earlier finish, for a save that has to change the road.
+const std::string kShortRoad = kRoad.substr(0, kRoad.rfind("YolBitis")) + "YolBitis250,73,0Bitis";
+
 // Nothing is escaped or checked here, so a case can put a blank name, a control character or a cut
 // road straight into the file text.
 std::string levelFile(const std::string& name, const std::string& road) {
     return "YokusLevel 1\nad: " + name + "\nyol: " + road + "\n";
+}
+
+// One line for each stored level, "NUMBER NAME BEST", so that one check covers the whole list and
+// a failure shows it.
+std::string stored(engine::Engine& e) {
+    std::string out;
+    for (const custom::Level& level : custom::all(e)) {
+        out += std::to_string(level.number) + " " + level.name + " " +
+               custom::timeText(level.best) + "\n";
+    }
+    return out;
 }
 
 // Binary mode keeps the line ends exactly as given on every platform. The temporary stream closes
@@ -53,7 +67,12 @@
          Problem::NotALevel},
         {"empty", "", Problem::NotALevel},
         {"no name", levelFile("  ", kRoad), Problem::EmptyName},
-        {"control characters in the name", levelFile("a\x01b", kRoad), Problem::BadName},
+        // The literal is split because \x01b would be read as the single character 0x1b.
+        {"control characters in the name",
+         levelFile("a\x01"
+                   "b",
+                   kRoad),
+         Problem::BadName},
         {"a name too long", levelFile(std::string(41, 'a'), kRoad), Problem::BadName},
         {"truncated before the road", "YokusLevel 1\nad: Tepe\n", Problem::NoRoad},
         {"truncated inside the road", levelFile("Tepe", kRoad.substr(0, 150)), Problem::NoFinish},
@@ -77,6 +96,10 @@
         // Each problem in the table needs a message key; only None may go without one.
         if (c.problem != Problem::None) {
             EXPECT_FALSE(custom::problemKey(c.problem).empty()) << c.what;
+        } else {
+            // The whole files hold the same level; a line end left in a text would show here.
+            EXPECT_EQ(parsed.level.name, "Tepe") << c.what;
+            EXPECT_EQ(parsed.level.road, kRoad) << c.what;
         }
     }
 }
@@ -89,14 +112,26 @@
     write(dir / "huge.txt", std::string(custom::kMaxFile + 1, 'Y'));
     // missing.txt is never written, which covers a file that cannot be read. After each refusal
     // the count must still be 0, and so the good file below gets number 1.
-    for (const char* name : {"bad.txt", "huge.txt", "missing.txt"}) {
-        EXPECT_FALSE(custom::importFile(e, dir / name).check.ok()) << name;
+    struct Refusal {
+        const char* name;
+        Problem problem;
+    };
+    const Refusal refusals[] = {
+        {"bad.txt", Problem::NoFinish},
+        {"huge.txt", Problem::TooLarge},
+        {"missing.txt", Problem::Unreadable},
+    };
+    for (const auto& [name, problem] : refusals) {
+        custom::Saved refused = custom::importFile(e, dir / name);
+        EXPECT_EQ(refused.check.problem, problem) << name << ": " << refused.check.detail;
+        EXPECT_FALSE(custom::problemKey(problem).empty()) << name;
         EXPECT_EQ(keys::OzelLevelSayisi().read(e), 0) << name;
     }
     write(dir / "good.txt", levelFile("Çifte Tepe / 2", kRoad));
     custom::Saved saved = custom::importFile(e, dir / "good.txt");
     ASSERT_TRUE(saved.check.ok()) << custom::problemText(saved.check);
     EXPECT_EQ(saved.number, 1);
+    EXPECT_EQ(stored(e), "1 Çifte Tepe / 2 -\n");
     auto level = custom::find(e, 1);
     ASSERT_TRUE(level);
     // The stored name keeps its accents, spaces and slash. Only the file name made from it is
@@ -132,21 +167,89 @@
     EXPECT_FALSE(custom::recordTime(e, 1, 1700));
     EXPECT_TRUE(custom::recordTime(e, 1, 1500));
     EXPECT_FALSE(custom::recordTime(e, 9, 100));
+    // An equal time does not beat the best one.
+    EXPECT_FALSE(custom::recordTime(e, 1, 1500));
+    // Vadi still has no time, and the time for level 9 made no level.
+    EXPECT_EQ(stored(e), "1 Tepe 0:15.00\n2 Vadi -\n");
     EXPECT_EQ(custom::find(e, 1)->best, 1500);
     EXPECT_EQ(custom::timeText(1500), "0:15.00");
     // Times are whole hundredths of a second: 6123 is 61.23 seconds, shown as 1:01.23. Zero stands
     // for no time yet and shows as a dash.
     EXPECT_EQ(custom::timeText(6123), "1:01.23");
     EXPECT_EQ(custom::timeText(0), "-");
+    // Both sides of a full minute, and a time that needs all the leading zeros.
+    EXPECT_EQ(custom::timeText(5999), "0:59.99");
+    EXPECT_EQ(custom::timeText(6000), "1:00.00");
+    EXPECT_EQ(custom::timeText(5), "0:00.05");
 
     // The spaces round the name are trimmed before the lookup, so this lands on level 1 again. Its
     // best time goes back to 0 even though the road text is the same.
     EXPECT_EQ(custom::save(e, " Tepe ", kRoad).number, 1);
     EXPECT_EQ(custom::find(e, 1)->best, 0);
     EXPECT_EQ(custom::all(e).size(), 2u);
+    // Another road takes the old one's place, again without a time, and Vadi is left alone.
+    EXPECT_TRUE(custom::recordTime(e, 1, 1800));
+    EXPECT_TRUE(custom::recordTime(e, 2, 2000));
+    EXPECT_EQ(custom::save(e, "Tepe", kShortRoad).number, 1);
+    EXPECT_EQ(custom::find(e, 1)->road, kShortRoad);
+    EXPECT_EQ(custom::find(e, 2)->road, kRoad);
+    EXPECT_EQ(stored(e), "1 Tepe -\n2 Vadi 0:20.00\n");
     // A refused save adds nothing: the list still holds two levels.
     EXPECT_EQ(custom::save(e, "Boş", "").check.problem, Problem::NoGround);
+    EXPECT_EQ(custom::save(e, "  ", kRoad).check.problem, Problem::EmptyName);
+    const std::string tooLong(custom::kMaxName + 1, 'a');
+    EXPECT_EQ(custom::save(e, tooLong, kRoad).check.problem, Problem::BadName);
+    // Nor does it harm the level that already has the name.
+    EXPECT_EQ(custom::save(e, "Vadi", kRoad.substr(0, 150)).check.problem, Problem::NoFinish);
+    EXPECT_EQ(custom::find(e, 2)->road, kRoad);
+    EXPECT_EQ(stored(e), "1 Tepe -\n2 Vadi 0:20.00\n");
     EXPECT_EQ(custom::all(e).size(), 2u);
+}
+
+TEST(CustomLevels, ANameIsTrimmedBeforeItsLengthIsChecked) {
+    EXPECT_EQ(custom::trimmed("  Tepe "), "Tepe");
+    const std::string longest(custom::kMaxName, 'a');
+    EXPECT_EQ(custom::checkName(longest).problem, Problem::None);
+    EXPECT_EQ(custom::checkName("  " + longest + "  ").problem, Problem::None);
+    EXPECT_EQ(custom::checkName(longest + "a").problem, Problem::BadName);
+}
+
+TEST(CustomLevels, StoredLevelsAndTimesSurviveARestart) {
+    testing_support::TempDir dir;
+    {
+        // The first game has to end before the second opens the same settings store.
+        testing_support::TestGame game(dir.path());
+        EXPECT_EQ(custom::save(game.engine(), "Tepe", kRoad).number, 1);
+        EXPECT_EQ(custom::save(game.engine(), "Vadi", kShortRoad).number, 2);
+        EXPECT_TRUE(custom::recordTime(game.engine(), 2, 6123));
+    }
+    testing_support::TestGame game(dir.path());
+    engine::Engine& e = game.engine();
+    ASSERT_EQ(stored(e), "1 Tepe -\n2 Vadi 1:01.23\n");
+    EXPECT_EQ(custom::find(e, 1)->road, kRoad);
+    EXPECT_EQ(custom::find(e, 2)->road, kShortRoad);
+    // The numbers carry on, so a new level overwrites neither of the old ones.
+    EXPECT_EQ(custom::save(e, "Ova", kRoad).number, 3);
+}
+
+TEST(CustomLevels, AnExportedFileGivesAnotherGameTheSameLevel) {
+    testing_support::TempDir dir;
+    std::filesystem::path file;
+    {
+        testing_support::TestGame game(dir.path());
+        engine::Engine& e = game.engine();
+        ASSERT_EQ(custom::save(e, "Çifte Tepe / 2", kShortRoad).number, 1);
+        EXPECT_TRUE(custom::recordTime(e, 1, 1500));
+        auto written = custom::exportFile(e, *custom::find(e, 1));
+        ASSERT_TRUE(written);
+        file = *written;
+    }
+    // This game has a data folder of its own. The file holds a name and a road but no time.
+    testing_support::TestGame other;
+    custom::Saved saved = custom::importFile(other.engine(), file);
+    ASSERT_TRUE(saved.check.ok()) << custom::problemText(saved.check);
+    ASSERT_EQ(stored(other.engine()), "1 Çifte Tepe / 2 -\n");
+    EXPECT_EQ(custom::find(other.engine(), 1)->road, kShortRoad);
 }
 
 TEST(CustomLevels, TheVehicleStartsRightOfTheStartBlockAboveTheGround) {
